The plug-in window tests choose one combo box item, item 2, and no other. A wrong mapping of the other items to their registry values could therefore go unnoticed. Text typed into a plain edit is not followed into the registry either: the typed text that is tested belongs to a colour edit, and only its colours are checked.

Please cover both round trips. Each item of the plug-in's combo box should store its own value and be shown again when the plug-in is reselected. Typed text should reach the registry on Apply, not before, and show again afterwards.

The combo box step in the existing test sets item 2 with CB_SETCURSEL and then sends a WM_COMMAND carrying CBN_SELCHANGE to the plug-in window, because CB_SETCURSEL does not notify the parent. That is the right way to imitate a user, but it is written out inline for a single item. Items 0 and 1 are not chosen there, so that step says nothing about what they write.

Typing is in a similar position. The colour edit "dark" gets "255 0 0" through SetText, followed by a hand-made EN_CHANGE, and the expectations after it look at GetColor and the font colour. They show that the window reacts to typing, not that typed text is stored. The fixture's value reader beside KeyExists returns a DWORD, so a test has no comparable way to look at a REG_SZ value.

I want two new cases, and each needs one of those gestures. Copying the SendMessageW calls a second time would spread the MAKEWPARAM and reinterpret_cast details further, and a copy that forgets the notification would quietly test something no user can do. So I move the gestures into the fixture as ChooseItem and TypeText, with a small Notify beneath them that sends the WM_COMMAND. The two existing tests then use them too. The messages they send keep the same target, codes and order, so those tests exercise what they do today.

For the stored text I add a String reader in the style of the existing one: std::nullopt for anything that cannot be read as the expected type. RegGetValueW with RRF_RT_REG_SZ alone also accepts a REG_EXPAND_SZ value, because it expands the value and then treats it as REG_SZ. Adding RRF_NOEXPAND closes that door, so a value written with the wrong type shows up as a failure. The buffer holds 256 wide characters, which is ample for the short text in the test, and a longer value gives nullopt rather than a truncated string.

The combo box case runs over items 0, 1 and 2 and expects 10, 20 and 30 under the value name mode. With item 0, for example, ChooseItem sets the selection and notifies the window, ApplyRegistryPlugin writes, and Dword("mode") must be 10. Under the present lines only index 2 is ever passed to CB_SETCURSEL, so a plug-in window that wrote 20 for item 0 would pass that step unnoticed. With the new case the same mistake fails in the round for item 0, and SCOPED_TRACE names the item.

After each Apply I select the plug-in again and compare ItemIndex with the item just chosen. This matters because writing and reading are separate directions of the mapping, and a fault in one does not show in the other. Item 1 is the plug-in's default, so reading 20 back as item 1 is weak evidence on its own: a reader that always fell back to the default would pass it. Items 0 and 2 are what pin the reading down. Starting with item 0 also makes every round a real change of selection, given that no mode value exists at the start.

Selecting again probably makes the controls anew, since the pane fills its window from the file on each selection change. A pointer taken before Select must therefore not be used after it. The loop looks up "choice" again after every Select and asserts that it is there before touching it, and the text case does the same with "text".

The text case types "typed text" into the edit. Before Apply it expects String("name") to be nullopt, because a change in a control is a proposal until the user applies it. After Apply the value must equal "typed text", and after reselecting, the edit must show that text and not its default abc. Checking the absence first also makes sure that the later match comes from Apply and not from the change notification.

Both cases use the existing kPlugin text instead of a new one, since it already has a combo box and a plain edit. Applying it also writes its other objects, so I set flags to 1 and size to 30 beforehand, the values whose results after Apply the existing test already checks. Scripted dialogs are installed as well: an unexpected message box is then recorded as a failure instead of blocking the run, and Satisfied is checked at the end.

I considered extending the existing large test instead. It already mixes layout, titles and several kinds of control, and repeated selections in its middle would put the control pointers it keeps using at risk. Two short tests with their own names tell directly which round trip broke. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -103,12 +103,36 @@
       return std::nullopt;
     return value;
   }
+  // RRF_NOEXPAND keeps a REG_EXPAND_SZ value from passing as REG_SZ. An absent value, one of another
+  // type or one longer than the buffer gives nullopt.
+  std::optional<std::string> String(const std::string& name) {
+    wchar_t value[256];
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, sys::Widen(key_).c_str(), sys::Widen(name).c_str(),
+                     RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, value, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return sys::Narrow(std::wstring(value));
+  }
   bool KeyExists(const std::string& sub) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, sys::Widen(key_ + "\\" + sub).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
       return false;
     RegCloseKey(key);
     return true;
+  }
+  // The notification a control's window sends to the plug-in window when the user changes it.
+  void Notify(HWND control, WORD code) {
+    SendMessageW(form_->plugin_window->Handle(), WM_COMMAND, MAKEWPARAM(0, code), reinterpret_cast<LPARAM>(control));
+  }
+  // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand.
+  void ChooseItem(KCombobox* box, int item) {
+    SendMessageW(box->Handle(), CB_SETCURSEL, item, 0);
+    Notify(box->Handle(), CBN_SELCHANGE);
+  }
+  // A text set by code fires no change event, so the change notice is sent as typing would send it.
+  void TypeText(Kedit* edit, const std::string& text) {
+    edit->SetText(text);
+    Notify(edit->Handle(), EN_CHANGE);
   }
   // Both the menu command and the button must be enabled.
   bool ApplyEnabled() { return form_->Apply->Enabled() && form_->ApplyButton->Enabled(); }
@@ -182,11 +206,7 @@
   EXPECT_EQ(textTitle->Top(), text->Top() + text->Height() + 2);
 
   SendMessageW(bit->Handle(), BM_CLICK, 0, 0);
-  // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand as WM_COMMAND
-  // with CBN_SELCHANGE.
-  SendMessageW(choice->Handle(), CB_SETCURSEL, 2, 0);
-  SendMessageW(form_->plugin_window->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(choice->Handle()));
+  ChooseItem(choice, 2);
   form_->Pane().ApplyRegistryPlugin();
   EXPECT_EQ(Dword("flags"), 9u);
   EXPECT_EQ(Dword("size"), 30u);
@@ -199,6 +219,52 @@
   // Google Test evaluates the streamed text only when the expectation fails, so front() is called
   // only on a non-empty list.
   EXPECT_TRUE(dialogs.Failures().empty()) << dialogs.Failures().front();
+}
+
+// Items 0, 1 and 2 of "choice" stand for 10, 20 and 30. Item 1 is also the default, so items 0 and 2
+// are the ones that show the value being read back.
+TEST_F(PluginWindowTest, EachComboItemStoresItsValueAndShowsAgain) {
+  ui::ScriptedDialogs dialogs;
+  ui::DialogsScope scope(dialogs);
+  SetDword("flags", 1);
+  SetDword("size", 30);
+  std::string path = Write(kPlugin);
+  Select(path);
+  const DWORD values[] = {10, 20, 30};
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    auto* choice = Control<KCombobox>("choice");
+    ASSERT_NE(choice, nullptr);
+    ChooseItem(choice, item);
+    form_->Pane().ApplyRegistryPlugin();
+    EXPECT_EQ(Dword("mode"), values[item]);
+    Select(path);
+    choice = Control<KCombobox>("choice");
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->ItemIndex(), item);
+  }
+  EXPECT_TRUE(dialogs.Satisfied());
+}
+
+// Typing alone stores nothing. After Apply the text replaces the default "abc" on the next selection.
+TEST_F(PluginWindowTest, TypedTextIsStoredByApplyAndShowsAgain) {
+  ui::ScriptedDialogs dialogs;
+  ui::DialogsScope scope(dialogs);
+  SetDword("flags", 1);
+  SetDword("size", 30);
+  std::string path = Write(kPlugin);
+  Select(path);
+  auto* text = Control<Kedit>("text");
+  ASSERT_NE(text, nullptr);
+  TypeText(text, "typed text");
+  EXPECT_EQ(String("name"), std::nullopt);
+  form_->Pane().ApplyRegistryPlugin();
+  EXPECT_EQ(String("name"), "typed text");
+  Select(path);
+  text = Control<Kedit>("text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), "typed text");
+  EXPECT_TRUE(dialogs.Satisfied());
 }
 
 // Reselecting with the unsupported image asks Message(11). Answering No leaves no current plug-in,
@@ -358,10 +424,7 @@
   EXPECT_EQ(Control<Kedit>("dark")->GetFont().color, ui::clWhite);
   EXPECT_EQ(Control<Kedit>("grey")->GetFont().color, ui::clBlack);
   EXPECT_EQ(Control<Kedit>("window")->GetFont().color, ui::clBlack);
-  Control<Kedit>("dark")->SetText("255 0 0");  // typed: the complement where it contrasts
-  // The change notice is sent by hand, as the window would get it from typing.
-  SendMessageW(form_->plugin_window->Handle(), WM_COMMAND, MAKEWPARAM(0, EN_CHANGE),
-               reinterpret_cast<LPARAM>(Control<Kedit>("dark")->Handle()));
+  TypeText(Control<Kedit>("dark"), "255 0 0");  // typed: the complement where it contrasts
   EXPECT_EQ(Control<Kedit>("dark")->GetColor(), RGB(255, 0, 0));
   // The complement of 255 0 0 is 0 255 255.
   EXPECT_EQ(Control<Kedit>("dark")->GetFont().color, RGB(0, 255, 255));
